On Windows, FolderLock reports every failed lock call as the data folder being in use. A folder whose file system refuses locks is therefore retried until the deadline, and the user is told to look for another holder that does not exist. Only a real conflict should count as Held there. Anything else should be Unavailable and carry the system's reason, as on the other platforms, and so should a lock file that cannot be opened. On every platform, when the lock file is missing and cannot be created, problem() should say why creation failed, not that the file is missing.

FolderLock separates two kinds of failure, and the difference matters to whoever waits. Held means another holder's lock is in the way and may go away, so lock repeats tryLock every 50 ms while the deadline has not passed. Unavailable means the lock file cannot be used at all, so waiting is pointless. The value is only useful if tryLock sets it correctly.

The Windows tryLock does not. When LockFileEx fails, it closes the file, sets Held and says the data folder is in use, without ever asking GetLastError. The comment above the call even says that any failure is reported as Held. A real conflict gives ERROR_LOCK_VIOLATION, but a file system or network share that does not support byte locks fails with some other code and ends up with the same report.

Suppose LockFileEx fails with ERROR_INVALID_FUNCTION and the caller used lock with a timeout of 5000. Under the present lines each try yields Held, so the caller waits about five seconds and then reads that the folder is in use. Under the new lines the first try yields Unavailable, lock gives up at once, and the problem says that the lock file cannot be locked, followed by the system's text for that code.

The Windows wording has a second gap. When openFile fails, the problem is only that the lock file cannot be opened, with no reason. The other branch already appends the strerror text. A denied access and a missing folder need different remedies, so the Windows message should carry the reason as well.

A third weakness sits in openFile on both platforms. It first opens read-write and creates the file if needed, then falls back to opening an existing file read-only. If both fail, the error left behind is that of the second open. Take a folder with mode 0500, no lock file in it, and an ordinary user: the first open fails with EACCES and the second with ENOENT. The present message ends in the text for ENOENT, "No such file or directory", although the real obstacle is the permission.

I therefore keep the first error when the fallback fails only because the file is missing. In that example errno is put back to EACCES, and the message ends in "Permission denied". If the folder itself does not exist, the first open already gives ENOENT, so restoring it changes nothing. If the fallback fails for any other reason, its own error stays, because it then names an obstacle other than a missing file. Windows gets the same rule with ERROR_FILE_NOT_FOUND and SetLastError.

The smallest repair would be to add an error check to the Windows tryLock and leave the two functions side by side. I prefer not to, because two copies of the same decision are how the branches came to disagree. The non-Windows tryLock already classifies correctly, so I make it the common one and leave to each platform only what really differs: opening, closing, unlocking, the stillNamed check, the lock call, and the error codes with their texts.

The header stays as it is, so the platform pieces become functions in an unnamed namespace. Each branch defines SystemError, the heldElsewhere code, lastError, errorText and lockOpenFile under the same names. The descriptor and the handle are separate members with different types, so tryLock needs one small conditional where it passes m_fd or m_handle to lockOpenFile. That seems a fair price for a single classification.

The common loop makes up to five attempts because a restore can replace the folder while someone waits for its lock. On Windows, stillNamed always returns true, so the first successful lock ends the loop, and every failure returns directly. Windows therefore gains no extra attempts from sharing the loop. Elsewhere the retry on a replaced file works as before.

I compare only with ERROR_LOCK_VIOLATION on Windows. The handle is opened without FILE_FLAG_OVERLAPPED, so the call is synchronous, and with LOCKFILE_FAIL_IMMEDIATELY a conflict comes back as that code. On the other side, EWOULDBLOCK keeps its meaning, and an flock interrupted by a signal is still repeated, now inside lockOpenFile.

The error code also has to be read at the right moment. The present open failure passes path() and the strerror text of errno to the same arg call. The order in which those two arguments are evaluated is unspecified, and building the path may change errno. The new code stores lastError() right after openFile fails and makes the text from the stored value. lockOpenFile returns its code, so closeFile cannot overwrite it either.

For the Windows text I use FormatMessageW, not the narrow strerror, because Windows error codes are not errno values and the wide call avoids a code page conversion. The system ends its messages with a line break, so the text is trimmed. If the system has no text for a code, the reason becomes "error" followed by the number, which is still something to look up.

Unlocking stays separate per platform. On Windows the byte is unlocked explicitly before the handle is closed, while elsewhere closing the file is enough. The non-Windows unlock only moves above the common tryLock so that it stays inside its branch. Callers such as the folder backup test the boolean from tryLock, and that boolean comes out the same in every case discussed here. Only failure(), problem() and the length of the wait change.

A test should pin down that a second exclusive lock is still Held and that its problem still contains the folder. It should also check that a folder that does not exist gives Unavailable with a reason. For the creation error, a folder without write permission and without a lock file should give the text for EACCES. That test has to be skipped for root, who is not bound by the mode. The unsupported lock call on Windows is hard to provoke in a temporary folder, so it probably has to be checked by hand on such a share.

@@ -1,7 +1,8 @@
 /*
- * Implements FolderLock through a lock file in the folder, with one branch per platform:
- * LockFileEx on a handle for Windows, flock on a descriptor elsewhere. tryLock releases whatever
- * the object holds, opens the lock file (creating it when it can), and locks without blocking.
+ * Implements FolderLock through a lock file in the folder. Opening, locking and closing that file
+ * have one branch per platform: LockFileEx on a handle for Windows, flock on a descriptor
+ * elsewhere. tryLock is common to both: it releases whatever the object holds, opens the lock
+ * file (creating it when it can), and locks without blocking.
  * When it fails, it records the kind of failure in m_failure and the wording in m_problem. lock
  * repeats tryLock every 50 ms while the failure is Held and the deadline has not passed. The
  * destructor calls unlock, which drops the lock and closes the file.
@@ -58,6 +59,35 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+using SystemError = DWORD;
+constexpr SystemError heldElsewhere = ERROR_LOCK_VIOLATION;
+
+SystemError lastError() { return GetLastError(); }
+
+QString errorText(SystemError error)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    // The system ends its messages with a line break.
+    const QString message = QString::fromWCharArray(text, int(length)).trimmed();
+    return message.isEmpty() ? QStringLiteral("error %1").arg(error) : message;
+}
+
+// Locks one byte at offset 0, because the zeroed OVERLAPPED gives offset 0. Returns 0 when the
+// lock is taken, else the system's error code.
+SystemError lockOpenFile(void *handle, FolderLock::Mode mode)
+{
+    OVERLAPPED at = {};
+    const DWORD flags =
+        LOCKFILE_FAIL_IMMEDIATELY | (mode == FolderLock::Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return LockFileEx(static_cast<HANDLE>(handle), flags, 0, 1, 0, &at) ? 0 : GetLastError();
+}
+
+} // namespace
+
 bool FolderLock::openFile()
 {
     const std::wstring name = QDir::toNativeSeparators(path()).toStdWString();
@@ -67,9 +97,14 @@
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
         h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // With no file there, the error to report is why it could not be created.
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+            SetLastError(createError);
+    }
     if (h == INVALID_HANDLE_VALUE)
         return false;
     m_handle = h;
@@ -88,30 +123,6 @@
     return true; // a folder with an open file in it cannot be renamed there
 }
 
-bool FolderLock::tryLock(Mode mode)
-{
-    unlock();
-    m_failure = Failure::None;
-    m_problem.clear();
-    if (!openFile()) {
-        m_failure = Failure::Unavailable;
-        m_problem = QStringLiteral("the lock file %1 cannot be opened").arg(path());
-        return false;
-    }
-    OVERLAPPED at = {};
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    // Locks one byte at offset 0, because the zeroed OVERLAPPED gives offset 0. Any failure here
-    // is reported as Held.
-    if (!LockFileEx(static_cast<HANDLE>(m_handle), flags, 0, 1, 0, &at)) {
-        closeFile();
-        m_failure = Failure::Held;
-        m_problem = QStringLiteral("the data folder %1 is in use").arg(m_folder);
-        return false;
-    }
-    m_held = true;
-    return true;
-}
-
 void FolderLock::unlock()
 {
     // The byte is unlocked only when held, but the handle is closed either way.
@@ -124,6 +135,28 @@
 }
 
 #else
+
+namespace {
+
+using SystemError = int;
+constexpr SystemError heldElsewhere = EWOULDBLOCK;
+
+SystemError lastError() { return errno; }
+
+QString errorText(SystemError error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Returns 0 when the lock is taken, else the system's error code.
+SystemError lockOpenFile(int fd, FolderLock::Mode mode)
+{
+    const int operation = (mode == FolderLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool FolderLock::openFile()
 {
@@ -132,8 +165,13 @@
     // from inheriting the descriptor and, with it, the lock.
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A folder its owner made read-only still has its lock file to share.
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int createError = errno;
         m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        // With no file there, the error to report is why it could not be created.
+        if (m_fd < 0 && errno == ENOENT)
+            errno = createError;
+    }
     return m_fd >= 0;
 }
 
@@ -154,6 +192,15 @@
         return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+void FolderLock::unlock()
+{
+    // Closing the file lets go of the lock.
+    m_held = false;
+    closeFile();
+}
+
+#endif
 
 bool FolderLock::tryLock(Mode mode)
 {
@@ -165,28 +212,29 @@
     // nothing and is taken again on the file now there.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!openFile()) {
+            // The error is saved first, since building the text may change it.
+            const SystemError error = lastError();
             m_failure = Failure::Unavailable;
             m_problem = QStringLiteral("the lock file %1 cannot be opened: %2")
-                            .arg(path(), QString::fromLocal8Bit(std::strerror(errno)));
+                            .arg(path(), errorText(error));
             return false;
         }
-        int rc;
-        do {
-            rc = ::flock(m_fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            // errno is saved before closeFile, since close may change it.
-            const int error = errno;
+#ifdef Q_OS_WIN
+        const SystemError error = lockOpenFile(m_handle, mode);
+#else
+        const SystemError error = lockOpenFile(m_fd, mode);
+#endif
+        if (error != 0) {
             closeFile();
-            // EWOULDBLOCK means another holder's lock is in the way. Any other error means the
+            // heldElsewhere means another holder's lock is in the way. Any other error means the
             // file cannot be locked at all.
-            if (error == EWOULDBLOCK) {
+            if (error == heldElsewhere) {
                 m_failure = Failure::Held;
                 m_problem = QStringLiteral("the data folder %1 is in use").arg(m_folder);
             } else {
                 m_failure = Failure::Unavailable;
                 m_problem = QStringLiteral("the lock file %1 cannot be locked: %2")
-                                .arg(path(), QString::fromLocal8Bit(std::strerror(error)));
+                                .arg(path(), errorText(error));
             }
             return false;
         }
@@ -204,13 +252,4 @@
     return false;
 }
 
-void FolderLock::unlock()
-{
-    // Closing the file lets go of the lock.
-    m_held = false;
-    closeFile();
-}
-
-#endif
-
 } // namespace tavimo
